When `zarmo-cli convert` refuses a disk because it holds no valid XTVFS volume, the error does not say what was found instead. Have the error output also say what the probe found, so users can tell a wrong disk from an empty, unfinished or damaged one.

When `result.probe` is anything but 1, `CmdConvert` prints one line saying that the disk holds no valid XTVFS volume, and returns 1. That condition covers quite different situations. `ProbeDrive` gives 2 for an empty partition table or a new image, 0 when there is no single XTVFS candidate, and -1 for an error or an invalid volume. The drive also records more: `foreignContents` names another system's data, and `unfinishedCopy` marks a copy that was cut short. The message uses none of this, so someone who typed the wrong disk name reads the same words as someone whose disk is damaged.

I put the wording in a small helper beside the other terminal helpers and print its sentence on stderr after the existing line. The existing line keeps its exact text, so a script that matches it still works, and the return value stays 1. The helper looks at `foreignContents` and `unfinishedCopy` before the probe number, because they are more specific. I considered adding the system error from `LastError()` for the -1 case. However, that value may also come from an earlier failed attempt to hold the disk, so it could blame a read that never failed. The sentence for -1 therefore names both possibilities.

Take `/dev/sdb` with `foreignContents` set to "a crypto_LUKS volume". Today the output is only "zarmo-cli: /dev/sdb holds no valid XTVFS volume". With the change, "It holds a crypto_LUKS volume." follows on the next line. For an image whose probe is 2 with neither drive field set, the second line is "It has no partitions."

A test should pin the unchanged first line, the exit status of 1, and the second line for an empty image and for an unfinished copy. It should also check that `foreignContents` wins over the probe number. A probe result of 1 does not enter this branch, so a valid volume gets no extra output here.

@@ -87,6 +87,21 @@
   }
 }
 
+// What the probe found on a disk without a valid XTVFS volume, as a sentence for the error output.
+// What the drive names itself is more exact than the probe's result and comes first.
+std::string ProbeFinding(const CXtvDrive& drive, int probe) {
+  if (!drive.foreignContents.empty()) return "It holds " + drive.foreignContents + ".";
+  if (drive.unfinishedCopy) return "It holds a copy that did not finish: start over with 'zarmo-cli copy'.";
+  switch (probe) {
+    case 2:
+      return "It has no partitions.";
+    case 0:
+      return "It does not have the one XTVFS partition of an XTV disk.";
+    default:
+      return "It could not be read, or the volume on it is damaged.";
+  }
+}
+
 // Prints each stage of the job: the status texts on standard output, and the abort report.
 class CConvertView : public ISessionView {
  public:
@@ -156,6 +171,7 @@
   const CXtvDrive& drive = *session.Source();
   if (result.probe != 1) {
     fprintf(stderr, "zarmo-cli: %s holds no valid XTVFS volume\n", disk.c_str());
+    fprintf(stderr, "%s\n", ProbeFinding(drive, result.probe).c_str());
     return 1;
   }
   if (scan == 1) {
